Segmentation in this file is harder to follow than the job requires. In SegmentIdeographs, what is known about one position of a run is spread over four parallel vectors that have to be updated together. In SegmentWords, the rules for apostrophes in Latin words sit inside the main loop and advance its cursor themselves. Simplify both places, so that the facts about a position stay together and the main loop no longer spells out the Latin rules. This is a pure cleanup: the words, breaks, readings and tags that SegmentWords returns must stay exactly as they are.

SegmentIdeographs finds the best path through a run from its end backwards. For each position it keeps four facts: the score of the path from there, the length of the first step, the dictionary entry of that step, and whether any word starts there at all. Each fact lives in its own vector of n + 1 elements, and all four are indexed by the same i.

The weakness is that nothing ties the four vectors together except the discipline of the code. When a better word is found, the lambda makes four assignments, and forgetting one of them would still compile. A new length with an old entry would give a word whose text and syllables disagree. The covered flag is also redundant in spirit, because it only says whether entry[i] holds something real or a default value.

I want one record per position instead. A small struct, BestPath, holds the score, the number of characters in the first step and an optional DictionaryEntry. The optional replaces both the entry vector and the covered vector, since an empty optional means that no word starts at that position. The lambda then replaces the whole record in one assignment, so a half-updated position can no longer be written.

I considered dropping the flag and comparing scores alone, which looks simpler, but it would change results. The present condition accepts the first word found whatever its score, and that matters. Take a run ABCD where the lowest log frequency is -10, the penalty is 20, and the only words are ABC at -9 and BCD at -5. D is uncovered and scores -30, and position 1 scores -5 through BCD. Position 0 starts at -10 - 20 - 5 = -35, while ABC gives -9 - 30 = -39.

Under the present lines covered[0] is false when ABC arrives, so ABC replaces the starting value although -39 is lower than -35. The forward walk then gives ABC followed by a pause for D. Under the new lines best.word is empty at that moment, so the condition !best.word || candidate > best.score accepts ABC in the same way, with the same score of -39. With scores alone, A would become a pause and BCD a word, which is a different segmentation.

The ordinary case also carries over directly. Suppose 银行 has a log frequency of -5, 银 has -7 and 行 has -6, with the lowest at -10. Position 1 starts at -30 and then takes 行 at -6. Position 0 starts at -36, takes 银 at -13 and then 银行 at -5, because the path after 银行 is empty and scores 0. Both forms end with a first step of two characters and the entry for 银行. The arithmetic keeps its order of operations in float, so there is no rounding difference that could tip a tie, and the strict comparison still keeps the earlier word on equal scores.

Holding a reference to paths[i] during the search is safe. The vector gets its full size before the loop and never grows, so the reference stays valid. The lambda reads paths[i + characters], and ForEachWordAt counts characters from 1 and no further than the text it is given, so that index always lies after i and at most at n. Copying the entry into the optional copies its span of syllable numbers, just as the assignment to entry[i] does today.

The forward walk needs the same treatment. It tests the optional where it now tests covered[i], adds a Pause for an uncovered character, and otherwise builds the Word from the record's length, tag and syllables. An uncovered position keeps the default step of one character, which the length vector now provides through its initial value of 1, so the walk always advances. The comments that speak of score[i], score[n], score[1] and score[2] have to follow the new names, or they would describe variables that are gone.

In SegmentWords, the awkward part is the Latin branch. It contains a loop nested in the main loop, moves the shared cursor at, and explains two apostrophe rules in the middle of what is otherwise a choice between kinds of character. I move that scan into ReadLatinWord, which takes the rest of the text and returns the word. The ideograph branch is already short and delegates its real work, so a matching helper there would add lines without making anything clearer.

The helper does not need to report separately how much it consumed. Every letter it accepts is appended as one character, and every accepted apostrophe, in either form, is appended as one ASCII apostrophe. The size of the word's text therefore equals the number of code points taken, and the main loop can advance by words.back().text.size(). This relies on the one-to-one mapping, so I state it in the helper's comment for whoever later changes what is stored.

For don’t followed by a comma, the present loop moves at from 0 to 5 and stores don't with an ASCII apostrophe. The helper returns the same five characters, and at becomes 5 as well. For dogs' at the end of the text, the apostrophe has no letter after it, so the scan stops after four characters in both forms and leaves the apostrophe for the next pass. The branch is entered only on a letter, so the helper always returns at least one character and the main loop cannot stall.

Callers see no difference. The front end passes the result of SegmentWords on to ReadSurnames, and its signature, the order of its words and their contents stay as they are. The existing tests compare the returned words and should pass unchanged. If they do not already cover it, a case worth pinning down is the overlapping one above, where a covered position scores worse than its uncovered starting value, because that is what a later simplification would most easily break. A curly apostrophe inside a word directly followed by more text would pin down the cursor step. The struct uses std::optional, so I include its header directly.

@@ -5,6 +5,8 @@
  * AddBreak merges adjacent breaks.
  */
 #include "service/mandarin/segment_words.h"
+
+#include <optional>
 
 #include "service/mandarin/normalize_text.h"
 
@@ -30,43 +32,65 @@
   words->push_back({kind, {}, {}});
 }
 
+// The best path from one position of a run to the run's end, known by its score and its first step.
+struct BestPath {
+  float score = 0.0f;
+  std::size_t characters = 1;           // length of the first step
+  std::optional<DictionaryEntry> word;  // the first step's word; empty for an uncovered character
+};
+
 // Best path through the words of a run of ideographs.
 void SegmentIdeographs(std::u32string_view run, const PinyinDictionary& dictionary, std::vector<Word>* words) {
   const std::size_t n = run.size();
-  std::vector<float> score(n + 1, 0.0f);
-  std::vector<std::size_t> length(n + 1, 1);  // characters of the best first word at i
-  std::vector<DictionaryEntry> entry(n + 1);
-  std::vector<bool> covered(n + 1, false);
-  // score[i] is the best sum of log frequencies from i to the run's end, with score[n] at 0. Each
+  std::vector<BestPath> paths(n + 1);
+  // paths[i] has the best sum of log frequencies from i to the run's end, with paths[n] at 0. Each
   // position starts as one uncovered character. The first word found at i replaces that whatever
   // its score, so a character stays uncovered only where no word starts.
   for (std::size_t i = n; i-- > 0;) {
-    score[i] = dictionary.LowestLogFrequency() - kUncoveredPenalty + score[i + 1];
+    BestPath& best = paths[i];
+    best.score = dictionary.LowestLogFrequency() - kUncoveredPenalty + paths[i + 1].score;
     dictionary.ForEachWordAt(run.substr(i), kLongestWord, [&](std::size_t characters, const DictionaryEntry& e) {
-      // Example: in 银行 at i = 0, 银行 scores its log frequency plus score[2] = 0, and 银 its log
-      // frequency plus score[1]; the larger wins.
-      const float candidate = e.logFrequency + score[i + characters];
-      if (!covered[i] || candidate > score[i]) {
-        score[i] = candidate;
-        length[i] = characters;
-        entry[i] = e;
-        covered[i] = true;
-      }
+      // Example: in 银行 at i = 0, 银行 scores its log frequency plus 0 for paths[2], and 银 its log
+      // frequency plus the score of paths[1]; the larger wins.
+      const float candidate = e.logFrequency + paths[i + characters].score;
+      if (!best.word || candidate > best.score) best = BestPath{candidate, characters, e};
     });
   }
-  for (std::size_t i = 0; i < n; i += length[i]) {
-    if (!covered[i]) {
+  for (std::size_t i = 0; i < n; i += paths[i].characters) {
+    const BestPath& best = paths[i];
+    if (!best.word) {
       AddBreak(WordKind::Pause, words);
       continue;
     }
-    Word word{WordKind::Chinese, std::u32string(run.substr(i, length[i])), {}, entry[i].tag};
-    for (const std::uint16_t syllable : entry[i].syllables) word.syllables.emplace_back(dictionary.Syllable(syllable));
+    Word word{WordKind::Chinese, std::u32string(run.substr(i, best.characters)), {}, best.word->tag};
+    for (const std::uint16_t syllable : best.word->syllables) {
+      word.syllables.emplace_back(dictionary.Syllable(syllable));
+    }
     words->push_back(std::move(word));
   }
 }
 
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'’'; }
+
+// The Latin word that text starts with. Its text has one character for each one taken from text,
+// so its size is also how far to move on. An apostrophe between letters belongs to the word
+// (don't, it's), as English reads it.
+Word ReadLatinWord(std::u32string_view text) {
+  Word word{WordKind::Latin, {}, {}};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLetter(text[i])) {
+      word.text.push_back(text[i]);
+    } else if (IsApostrophe(text[i]) && i + 1 < text.size() && IsLetter(text[i + 1])) {
+      // Both apostrophe forms are stored as ASCII and kept only before a letter. A trailing
+      // one ends the word and is left to be read as punctuation.
+      word.text.push_back(U'\'');
+    } else {
+      break;
+    }
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -81,20 +105,8 @@
       SegmentIdeographs(text.substr(at, end - at), dictionary, &words);
       at = end;
     } else if (IsLetter(c)) {
-      // An apostrophe between letters belongs to the word (don't, it's), as English reads it.
-      Word word{WordKind::Latin, {}, {}};
-      for (; at < text.size(); ++at) {
-        if (IsLetter(text[at])) {
-          word.text.push_back(text[at]);
-        } else if (IsApostrophe(text[at]) && at + 1 < text.size() && IsLetter(text[at + 1])) {
-          // Both apostrophe forms are stored as ASCII and kept only before a letter. A trailing
-          // one ends the word and is read as punctuation on the next pass.
-          word.text.push_back(U'\'');
-        } else {
-          break;
-        }
-      }
-      words.push_back(std::move(word));
+      words.push_back(ReadLatinWord(text.substr(at)));
+      at += words.back().text.size();
     } else {
       // Spaces and tabs separate words without adding a break.
       if (c != U' ' && c != U'\t') AddBreak(IsStop(c) ? WordKind::Stop : WordKind::Pause, &words);
